In the block writer, the rule that a code with fewer than two used symbols costs no bits is spelled out separately for the T, C and P codes, both when their tables are written and again for each symbol. `WriteBlock` also has a branch for a single C symbol that a valid block can no longer reach, and its comment describes output that is no longer produced. Please give that rule one home, so that lengths, code values and the number of used symbols cannot drift apart, and drop the dead branch. The output for every valid block must stay bit for bit the same.

Three prefix codes go into a block, and each one consists of the same three things: an array of lengths, an array of canonical code values and the number of used symbols. Today these are loose locals. `WriteCTable` holds `t_len`, `t_code` and `used`, while `WriteBlock` holds `c_len`, `c_code` and `c_used` as well as `p_len`, `p_code` and `p_used`. Nothing ties the members of one set together except their names.

The cost shows in the rule for a code with fewer than two used symbols. `BuildLimitedLengths` gives a single used symbol length 0, because the table names that symbol directly. `WriteTTable` and `WritePTable` each test `used < 2` and write a zero count followed by the symbol. The token loop, the C symbol write and the position slot write then each test for two or more used symbols before they emit a code. A change to the rule has to find all of these places.

The responsibilities are also split unevenly. `WritePTable` builds the lengths into a buffer of its caller and returns the used count, and the caller then makes the code values. For the T code, `WriteCTable` does both steps and passes lengths, count and frequencies on to `WriteTTable`. The frequencies are passed only so that `OnlySymbol` can be called there.

`WriteBlock` has a more misleading problem. When `c_used` is 1, it gives the symbol a one-bit code with an unused neighbour and sets `c_used` to 2. The next test, `c_used < 2`, is therefore true only when no C symbol is used at all. Its comment still says "One symbol", which is exactly the case that can no longer get there. The header documents the count of a block as 1 to 65535, so a valid block has at least one used C symbol and the branch is dead.

I want one small type that owns a code. `PrefixCode` is a template on its capacity, so the T and P codes keep their small arrays and need no room for 510 symbols. Its constructor calls `BuildLimitedLengths` and then `MakeCanonicalCodes`, which means that an object always has lengths and code values that belong together. It also remembers the used count and the only symbol, so the frequencies need not travel any further.

The start of the T and P tables has the same shape in both, so it becomes one member, `WriteLengthCount`. It writes either zero and the only symbol, or the trimmed count, which is one larger when padding is asked for and there is room. It returns how many lengths must follow, and that is 0 in the single-symbol form. The loops in `WriteTTable` and `WritePTable` then do nothing in that case without an early return. The count width is a parameter, because T uses 5 bits and P uses `block.p_bits`.

I leave the loops over the lengths separate. The T table has the 2-bit skip count after its third length and the P table has none, so a merged loop would need a flag for something that only one of them does. The C table is different again, since its lengths go out as T tokens, and `WriteCTable` can keep taking a plain length array.

For the symbols, `Put` on the code writes the code value and its extra bits in one `BitWriter::Put` call. No test for a single symbol is needed. Its length is 0, so the total width is just `extra_bits`, and `BitWriter::Put` masks the value to that width. Whatever `code` holds for that symbol is shifted above the mask and disappears. I still initialise `code` to zero, so that the result does not depend on whether `MakeCanonicalCodes` writes entries for unused symbols.

Take a match whose `d` is 5. `PositionSlot` gives 3, and I assume that slot 3 has the two-bit code 10. Today the loop puts 2 in 2 bits and then 5 - 4 = 1 in 2 bits, which gives 1001. In the new form `extra_bits` is 2, the masked extra value is 5 & 3 = 1, and a single call puts (2 << 2) | 1 = 9 in 4 bits, which is again 1001. If slot 3 is the only used slot, today's loop writes just 01. The new call has width 0 + 2, and the mask leaves 01 as well.

The extra value must not have bits above `extra_bits`, because it is now combined with the code by OR. Masking `d` guarantees that. For slots 0 and 1, `extra_bits` is 0 and the mask is 0, so a `d` of 1 contributes nothing, just as the present `slot >= 2` test skips it. For larger slots the mask clears the top bit of `d`, which equals the present subtraction of `1u << (slot - 1)`.

Combining the two writes is safe only if they fit into the 32 bits that `BitWriter::Put` accepts. A code has at most 16 bits. The largest slot of -lh7- is 16, which brings 15 extra bits, so the sum is at most 31. A T token has at most 9 extra bits according to the run comment and token layout, so it stays at 25 or below. A literal passes no extra bits at all.

The one-bit workaround for a single C symbol has to stay, together with its comment about libarchive. I move its mechanics into `PairLoneSymbol`, which sets both lengths, raises `used` to 2 and makes the code values again, because the constructor has already computed them for all-zero lengths. For symbol 65 the neighbour is 64, and for symbol 0 it is 1, as today. The P code must not get this treatment, since its single-slot form is still written as zero and the slot.

With the dead branch gone, the test in `WriteBlock` becomes `used < 2`. A block without any C symbol, which the documented range of the count excludes, would then get the two-symbol code for 0 and 1 where it now gets the empty form. I accept that, because it is still a well-formed table and callers are not allowed to pass such a block. `chunk_encoder.cpp` calls only `WriteBlock`, whose signature stays as it is.

A test should compare the exact bytes before and after for a few small blocks. The useful ones are a block of one repeated literal, the same with literal 0, a block whose matches all use one slot, and one with several slots including distances 1 and 2. An -lh7- block with a match in slot 16 covers the widest combined write, and both padding values should be run on a block with room for the additional zero length. Decoding the result again is a good second check, but only the byte comparison pins the claim that nothing changes.

@@ -36,6 +36,53 @@
   return 0;
 }
 
+// A prefix code for the symbols 0..n-1: lengths and canonical codes. With fewer than two used
+// symbols all lengths are 0: the table names the only symbol, which then costs no bits.
+template <int kMaxSymbols>
+struct PrefixCode {
+  uint8_t len[kMaxSymbols];
+  uint16_t code[kMaxSymbols] = {};
+  int n;
+  int used;
+  int only;  // the first used symbol, 0 if there is none
+
+  PrefixCode(const uint32_t* freq, int symbols)
+      : n(symbols),
+        used(BuildLimitedLengths(freq, symbols, kMaxCodeBits, len)),
+        only(OnlySymbol(freq, symbols)) {
+    MakeCanonicalCodes(len, n, code);
+  }
+
+  // Gives the only symbol a two-symbol code with an unused neighbour.
+  void PairLoneSymbol() {
+    len[only] = 1;
+    len[only == 0 ? 1 : only - 1] = 1;
+    used = 2;
+    MakeCanonicalCodes(len, n, code);
+  }
+
+  // Starts a T or P table: the count of lengths, or 0 and the only symbol. Returns how many
+  // lengths have to follow.
+  int WriteLengthCount(BitWriter& out, int count_bits, bool extra_zero) const {
+    if (used < 2) {
+      out.Put(0, count_bits);
+      out.Put(static_cast<uint32_t>(only), count_bits);
+      return 0;
+    }
+    int count = TrimmedCount(len, n);
+    if (extra_zero && count < n)
+      ++count;
+    out.Put(static_cast<uint32_t>(count), count_bits);
+    return count;
+  }
+
+  // Writes symbol s and its extra bits, together at most 32 bits. Put masks the value, so a
+  // symbol of length 0 leaves only the extra bits.
+  void Put(BitWriter& out, int s, uint32_t extra, int extra_bits) const {
+    out.Put((uint32_t{code[s]} << extra_bits) | extra, len[s] + extra_bits);
+  }
+};
+
 // The C code lengths as T tokens: a length L is T symbol L + 2; zero runs use T 0..2.
 int TokenizeCLengths(const uint8_t* c_len, int n, Token* tokens) {
   int count = 0;
@@ -70,23 +117,14 @@
   return count;
 }
 
-void WriteTTable(BitWriter& out, const uint8_t* t_len, int used, const uint32_t* t_freq,
-                 bool extra_zero) {
-  if (used < 2) {
-    out.Put(0, 5);
-    out.Put(static_cast<uint32_t>(OnlySymbol(t_freq, kNumT)), 5);
-    return;
-  }
-  int n = TrimmedCount(t_len, kNumT);
-  if (extra_zero && n < kNumT)
-    ++n;
-  out.Put(static_cast<uint32_t>(n), 5);
+void WriteTTable(BitWriter& out, const PrefixCode<kNumT>& t_code, bool extra_zero) {
+  int n = t_code.WriteLengthCount(out, 5, extra_zero);
   for (int i = 0; i < n;) {
-    PutLengthCode(out, t_len[i++]);
+    PutLengthCode(out, t_code.len[i++]);
     if (i == 3) {
       // Lengths 3..5 are usually zero (C lengths 1..3 are rare): a 2-bit count skips them.
       int skip = 0;
-      while (skip < 3 && 3 + skip < n && t_len[3 + skip] == 0)
+      while (skip < 3 && 3 + skip < n && t_code.len[3 + skip] == 0)
         ++skip;
       out.Put(static_cast<uint32_t>(skip), 2);
       i += skip;
@@ -101,37 +139,20 @@
   uint32_t t_freq[kNumT] = {};
   for (int i = 0; i < token_count; ++i)
     ++t_freq[tokens[i].symbol];
-  uint8_t t_len[kNumT];
-  uint16_t t_code[kNumT];
-  int used = BuildLimitedLengths(t_freq, kNumT, kMaxCodeBits, t_len);
-  MakeCanonicalCodes(t_len, kNumT, t_code);
-  WriteTTable(out, t_len, used, t_freq, extra_t_zero);
+  PrefixCode<kNumT> t_code(t_freq, kNumT);
+  WriteTTable(out, t_code, extra_t_zero);
 
   out.Put(static_cast<uint32_t>(n), 9);
   for (int i = 0; i < token_count; ++i) {
     const Token& t = tokens[i];
-    if (used >= 2)
-      out.Put(t_code[t.symbol], t_len[t.symbol]);
-    if (t.extra_bits != 0)
-      out.Put(t.extra, t.extra_bits);
+    t_code.Put(out, t.symbol, t.extra, t.extra_bits);
   }
 }
 
-// Writes the P table; returns the number of used slots.
-int WritePTable(BitWriter& out, const BlockData& block, uint8_t* p_len) {
-  int used = BuildLimitedLengths(block.p_freq, block.num_p, kMaxCodeBits, p_len);
-  if (used < 2) {
-    out.Put(0, block.p_bits);
-    out.Put(static_cast<uint32_t>(OnlySymbol(block.p_freq, block.num_p)), block.p_bits);
-    return used;
-  }
-  int n = TrimmedCount(p_len, block.num_p);
-  if (block.padding == BlockPadding::kPTableZero && n < block.num_p)
-    ++n;
-  out.Put(static_cast<uint32_t>(n), block.p_bits);
+void WritePTable(BitWriter& out, const BlockData& block, const PrefixCode<kMaxNumP>& p_code) {
+  int n = p_code.WriteLengthCount(out, block.p_bits, block.padding == BlockPadding::kPTableZero);
   for (int i = 0; i < n; ++i)
-    PutLengthCode(out, p_len[i]);
-  return used;
+    PutLengthCode(out, p_code.len[i]);
 }
 
 }  // namespace
@@ -139,47 +160,29 @@
 void WriteBlock(const BlockData& block, BitWriter& out) {
   out.Put(block.count, 16);
 
-  uint8_t c_len[kNumC];
-  uint16_t c_code[kNumC];
-  int c_used = BuildLimitedLengths(block.c_freq, kNumC, kMaxCodeBits, c_len);
-  if (c_used == 1) {
+  PrefixCode<kNumC> c_code(block.c_freq, kNumC);
+  if (c_code.used < 2) {
     // The n = 0 form would make this block's symbols cost no bits, and libarchive fails on -lh5-
     // after a long such block (12 MB of one byte, tested); so the symbol gets a two-symbol code
     // with an unused neighbour, one bit a symbol.
-    int only = OnlySymbol(block.c_freq, kNumC);
-    c_len[only] = 1;
-    c_len[only == 0 ? 1 : only - 1] = 1;
-    c_used = 2;
+    c_code.PairLoneSymbol();
   }
-  if (c_used < 2) {
-    // One symbol: an empty T table and the symbol itself, which then costs no bits.
-    out.Put(0, 5);
-    out.Put(0, 5);
-    out.Put(0, 9);
-    out.Put(static_cast<uint32_t>(OnlySymbol(block.c_freq, kNumC)), 9);
-  } else {
-    WriteCTable(out, c_len, block.padding == BlockPadding::kTTableZero);
-  }
-  MakeCanonicalCodes(c_len, kNumC, c_code);
+  WriteCTable(out, c_code.len, block.padding == BlockPadding::kTTableZero);
 
-  uint8_t p_len[kMaxNumP];
-  uint16_t p_code[kMaxNumP];
-  int p_used = WritePTable(out, block, p_len);
-  MakeCanonicalCodes(p_len, block.num_p, p_code);
+  PrefixCode<kMaxNumP> p_code(block.p_freq, block.num_p);
+  WritePTable(out, block, p_code);
 
   const uint16_t* offset = block.offsets;
   for (uint32_t i = 0; i < block.count; ++i) {
-    unsigned s = block.symbols[i];
-    if (c_used >= 2)
-      out.Put(c_code[s], c_len[s]);
+    int s = block.symbols[i];
+    c_code.Put(out, s, 0, 0);
     if (s < 256)
       continue;
     uint32_t d = *offset++;
     int slot = PositionSlot(d);
-    if (p_used >= 2)
-      out.Put(p_code[slot], p_len[slot]);
-    if (slot >= 2)
-      out.Put(d - (1u << (slot - 1)), slot - 1);
+    // The slot implies the top bit of d; the bits below it follow the slot's code.
+    int extra_bits = slot < 2 ? 0 : slot - 1;
+    p_code.Put(out, slot, d & ((1u << extra_bits) - 1), extra_bits);
   }
 }
 
